The engine treats only round brackets as group brackets. Written arithmetic often nests round, square and curly ones, as in "{[(1+2)*3]+4}*2", and that formula fails today with an unsupported-function message naming "{[". Square and curly brackets should enclose a group just as round ones do, including around a function's argument and in front of a power. A group has to end with the kind of bracket that started it; crossed kinds should fail with the general message. When one kind is unbalanced, the missing-bracket message should name that bracket. Formulas that use round brackets alone must keep their results and messages.

The driver recognises a group purely by the characters "(" and ")". The main loop searches backwards for "(", ReduceGroup searches forwards for ")", the balance test counts those two characters, and IsNameDelimiter and EndsGroupValue list the same two. A square or curly bracket is therefore an ordinary character, and it ends up inside a name or an operand.

The formula "{[(1+2)*3]+4}*2" shows the effect. The round counts are 1 and 1, so the balance test passes. The last "(" is at index 2, and the walk back from it stops only at an operator, "(" or ",". It reaches index 0 and takes "{[" as a function name. FindFunction presumably knows no such name, so the user is told that a function called "{[" is unsupported, which does not help at all. A formula such as "[1+2]*3" has no "(" and goes straight to Evaluate, where the operand "[1" probably fails the strict reading and gives the general message.

The tempting shortcut is to rewrite every square and curly bracket as a round one before the reduction and leave the rest alone. I reject it for two reasons. It loses the kind of each bracket, so "[1+(2]*3)" would need a separate pass with a stack to be refused. It also changes the text that the unsupported-function message quotes: in "[1+2](3+4)" the name in front of the last group is "2]", and the user should see that rather than "2)", which was never typed.

So I keep the brackets in the working text and teach each test about the kinds. One small table, kBracketKinds, holds the three pairs, and IsOpening, IsClosing and IsPair read from it. The name delimiter test and the test for what may follow a group use those helpers. No bracket is listed in two places in the driver that could drift apart.

The order of reduction already gives the nesting check for free. The loop takes the last opening bracket of any kind, so nothing behind it can open another group. The next closing bracket of any kind must then belong to it, and if the two are not a pair, the kinds cross. In "[1+(2]*3)" each kind is balanced, the last opening bracket is "(", and the next closing one is "]", so ReduceGroup throws. Because pending is not touched on that path, the user gets the general message.

The power behind a group needs special care. ReduceGroup calls ScanOperand with the flag that stops at a group end, but that shared function knows only ")" and "," as group ends. For "[(1+2)^2]" it runs past the "2" and returns the end of "2]", and reading that as an exponent would fail. ScanOperand is declared in a header that the evaluator probably uses too, so I do not want to change it for this.

Instead I cut the scanned operand at the first closing bracket inside it. For "[(1+2)^2]" the exponent becomes "2", the group becomes 9, and the "]" behind it counts as a valid end of a group value. The outer group is then "[9]", which gives 9. When only round brackets are present, ScanOperand has already stopped at any ")", so FindClosing finds nothing in the scanned part and returns its end, which is the position used today.

Searching only the scanned part also keeps the cost down. A search for "]" or "}" from the exponent to the end of the text would run over the whole remainder for every power in a long formula that has no such bracket. The scanned operand is normally a few characters long.

The balance test becomes one test per kind. A total over all kinds would accept "[1+2)" as balanced and leave the user with the general message, although a specific one is available. I go through the kinds in table order with the round ones first, so a formula whose round brackets do not balance keeps the message it gets today, whatever other brackets it contains. For "[1+2)" that is the missing "(" message.

The two missing-bracket messages end in a round bracket, which would be misleading when the missing one is square. MissingBracket copies the message and puts the bracket concerned in place of that last character. For "(1+2)*[3" the round counts are equal, so today the formula passes the balance test and fails later. With the test per kind, the square counts are 1 and 0, and the message is ">>表达式缺右括号：]". For the round kind the replacement writes the same character back, so that text does not change.

I keep the overflow test on the bracket count and apply it within each kind, before the comparison, in the same order as now. For round brackets this is exactly the present behaviour. The position tests in ReduceGroup work on indices and do not depend on the kind, so they need no attention.

With all of this, "{[(1+2)*3]+4}*2" goes through three reductions. The round group has an empty name, because the walk back now stops at "[", and it becomes 3. The text "{[3*3]+4}*2" becomes "{9+4}*2" and then "13*2", so the result is 26. A function call such as "abs[1-3]" takes the same path as with round brackets, since the name is still whatever precedes the opening bracket, and gives 2.

Some inputs change their failure message as a consequence. A stray "]" in "2]" now reports the missing "[", and a "[" in front of "(" is no longer quoted as part of a function name. Both follow directly from treating these characters as brackets. It still has to be checked that full-width square and curly brackets arrive here as ASCII; the decoding step is documented as converting full-width forms, so they probably do.

Tests should pin the nested example at 26, "[(1+2)^2]" at 9 for the exponent cut, and a function call with each new kind. On the failure side they should cover "[1+(2]*3)" with the general message, "(1+2)*[3" with the message naming "]", "2]" with the one naming "[", and "[1+2)" with the missing "(" message. A check that "[1+2](3+4)" still quotes "2]" as the unsupported name would guard the decision not to rewrite the brackets.

@@ -1,6 +1,8 @@
 // The formula driver: opening test, normalisation, bracket balance, then the
-// bracket groups one at a time, the last "(" first, each replaced by its value
-// together with the function name in front of it and the power behind it.
+// bracket groups one at a time, the last opening bracket first, each replaced
+// by its value together with the function name in front of it and the power
+// behind it. A group stands in "()", "[]" or "{}".
+#include <algorithm>
 #include <string>
 
 #include "engine_internal.h"
@@ -10,8 +12,61 @@
 namespace CalcString {
 namespace {
 
-bool IsNameDelimiter(char32_t c) { return IsOperator(c) || c == U'(' || c == U','; }
-bool EndsGroupValue(char32_t c) { return IsOperator(c) || c == U')' || c == U','; }
+// The kinds of brackets that enclose a group. They all mean the same, but a
+// group ends with the kind that started it.
+struct BracketKind {
+  char32_t open;
+  char32_t close;
+};
+constexpr BracketKind kBracketKinds[] = {{U'(', U')'}, {U'[', U']'}, {U'{', U'}'}};
+
+bool IsOpening(char32_t c) {
+  for (const BracketKind& kind : kBracketKinds) {
+    if (c == kind.open) return true;
+  }
+  return false;
+}
+
+bool IsClosing(char32_t c) {
+  for (const BracketKind& kind : kBracketKinds) {
+    if (c == kind.close) return true;
+  }
+  return false;
+}
+
+bool IsPair(char32_t open, char32_t close) {
+  for (const BracketKind& kind : kBracketKinds) {
+    if (open == kind.open) return close == kind.close;
+  }
+  return false;
+}
+
+bool IsNameDelimiter(char32_t c) { return IsOperator(c) || IsOpening(c) || c == U','; }
+bool EndsGroupValue(char32_t c) { return IsOperator(c) || IsClosing(c) || c == U','; }
+
+// Where the last opening bracket of any kind stands; npos when there is none.
+template <class Ch>
+std::size_t FindLastOpening(std::basic_string_view<Ch> text) {
+  for (std::size_t p = text.size(); p > 0; --p) {
+    if (IsOpening(static_cast<char32_t>(text[p - 1]))) return p - 1;
+  }
+  return std::basic_string_view<Ch>::npos;
+}
+
+// Where the first closing bracket of any kind from `start` on stands; the end
+// of the text when there is none.
+template <class Ch>
+std::size_t FindClosing(std::basic_string_view<Ch> text, std::size_t start) {
+  while (start < text.size() && !IsClosing(static_cast<char32_t>(text[start]))) ++start;
+  return start;
+}
+
+// A missing-bracket message, which ends in a round bracket, for `bracket`.
+std::string MissingBracket(std::string_view message, char32_t bracket) {
+  std::string text(message);
+  text.back() = static_cast<char>(bracket);
+  return text;
+}
 
 // Writes the text that replaces a group into `plain`: the value of the group
 // raised to its exponent, in the plain form. The value is what the strict
@@ -46,8 +101,8 @@
   if (!written || power != value) WritePlain(power, plain);
 }
 
-// Replaces the group whose "(" stands at `open` (0-based, in front of the
-// cut) by its value.
+// Replaces the group whose opening bracket stands at `open` (0-based, in front
+// of the cut) by its value.
 template <class Ch>
 void ReduceGroup(WorkingText<Ch>& text, std::size_t open, std::string& pending) {
   const auto front = text.Front();
@@ -56,10 +111,14 @@
   // From here on the name, the group and what follows are one piece.
   text.MoveCut(nameFrom);
   const auto piece = text.Back();
-  const std::size_t at = open - nameFrom;  // the "(" in the piece
-
-  const std::size_t closeAt = piece.find(Ch(')'), at + 1);
-  if (closeAt == piece.npos) throw CalcError("no ) after the last (");
+  const std::size_t at = open - nameFrom;  // the opening bracket in the piece
+
+  const std::size_t closeAt = FindClosing(piece, at + 1);
+  if (closeAt == piece.size()) throw CalcError("no closing bracket after the last opening one");
+  // Kinds may nest but not cross: "[1+(2]*3)" is an error.
+  if (!IsPair(static_cast<char32_t>(piece[at]), static_cast<char32_t>(piece[closeAt]))) {
+    throw CalcError("a group closed by another kind of bracket");
+  }
   const std::size_t close = nameFrom + closeAt;
   // 16-bit positions: O + 1 and C + 1, counted from 1.
   if (open + 2 > kMaxPosition || close + 2 > kMaxPosition) throw CalcError("position overflow");
@@ -70,7 +129,9 @@
   std::size_t restAt = closeAt + 1;
   if (restAt < piece.size() && piece[restAt] == Ch('^')) {
     if (close + 3 > kMaxPosition) throw CalcError("position overflow");  // C + 2
-    const std::size_t end = ScanOperand(piece, closeAt + 2, true);
+    // The scan stops at ")" but runs over the other closing brackets.
+    const std::size_t scanned = ScanOperand(piece, closeAt + 2, true);
+    const std::size_t end = FindClosing(piece.substr(0, scanned), closeAt + 2);
     exponent = piece.substr(closeAt + 2, end - closeAt - 2);
     restAt = end;
   }
@@ -78,8 +139,9 @@
   NumberText value;
   GroupText(piece.substr(at + 1, closeAt - at - 1), piece.substr(0, at), exponent, pending, value);
   // The value goes in as text: a digit, a point or a letter right behind the
-  // group would join it ("(1+2)3" is not 33). Only an operator, ")", "," or
-  // the end may follow; a power's exponent already ends at one of those.
+  // group would join it ("(1+2)3" is not 33). Only an operator, a closing
+  // bracket, "," or the end may follow; a power's exponent already ends at one
+  // of those.
   if (restAt < piece.size() && !EndsGroupValue(static_cast<char32_t>(piece[restAt]))) {
     throw CalcError("a group followed by an operand");
   }
@@ -92,23 +154,25 @@
   if (normalised.empty() || IsOperator(static_cast<char32_t>(normalised.back()))) {
     throw CalcError("empty or unfinished");
   }
-  std::size_t opens = 0;
-  std::size_t closes = 0;
-  for (const Ch c : normalised) {
-    opens += c == Ch('(');
-    closes += c == Ch(')');
-  }
-  if (opens > kMaxPosition || closes > kMaxPosition) throw CalcError("bracket count overflow");
-  if (opens != closes) {
-    pending = opens > closes ? kMessageMissingClose : kMessageMissingOpen;
-    throw CalcError("unbalanced brackets");
+  // Each kind must balance by itself; the first that does not is reported.
+  for (const BracketKind& kind : kBracketKinds) {
+    const auto opens = static_cast<std::size_t>(
+        std::count(normalised.begin(), normalised.end(), static_cast<Ch>(kind.open)));
+    const auto closes = static_cast<std::size_t>(
+        std::count(normalised.begin(), normalised.end(), static_cast<Ch>(kind.close)));
+    if (opens > kMaxPosition || closes > kMaxPosition) throw CalcError("bracket count overflow");
+    if (opens != closes) {
+      pending = opens > closes ? MissingBracket(kMessageMissingClose, kind.close)
+                               : MissingBracket(kMessageMissingOpen, kind.open);
+      throw CalcError("unbalanced brackets");
+    }
   }
 
   WorkingText<Ch> text(std::move(normalised));
-  // Nothing behind the cut holds a "(", so the last "(" is searched for in
-  // front of it, and no character is looked at twice.
+  // Nothing behind the cut holds an opening bracket, so the last one is
+  // searched for in front of it, and no character is looked at twice.
   for (;;) {
-    const std::size_t open = text.Front().rfind(Ch('('));
+    const std::size_t open = FindLastOpening(text.Front());
     if (open == std::basic_string_view<Ch>::npos) break;
     ReduceGroup(text, open, pending);
   }
